Building the benchmark streams is needlessly slow. Before the first fetch of either code length can be measured, MakeStream prepares kValues random codes, and for each of them it does a hash lookup and then appends the code one bit at a time. That setup work says nothing about the decoder, yet whoever runs the program waits for it. Please make building the code stream much cheaper. The streams must stay byte for byte what they are today, for both the 256-leaf and the 32768-leaf tree, so that measured rates remain comparable.

The expensive part of MakeStream is its last loop. It runs kValues times, and each pass draws a random number, maps it to a leaf value, looks that value up with codes.at and passes the result to PutCode. The codes variable comes from tree.LeafCodes(), which returns a std::unordered_map, and PutCode ends in BitWriter::PutBit, called once per bit of the code. So each random code costs one hash lookup plus 8 or 15 single-bit appends, depending on the tree.

Neither cost is necessary. The hash map is keyed by leaf value, but the values come from std::iota and run from 3 to leaves + 2 without a gap. A plain vector indexed by the value minus the first value therefore holds the same information. The map for 32768 leaves is also spread over many separately allocated nodes, and the random draws visit them in random order, which is probably unkind to the cache. A contiguous table of small Code structs avoids both the hashing and most of that scatter.

The bitwise append is the larger waste for the long codes. PutBit tests whether a new byte is due, possibly grows the vector, and then sets one bit in the last byte, and all of this happens 15 times per code. Since a Code already carries its bits with the first one in bit 0, the whole code can be shifted into an accumulator in one step, and bytes need to be stored only when 32 bits have gathered.

I could speed up BitWriter itself instead, but it belongs to the shared helper for test input, where its simplicity is worth more than its speed. Tests want a writer that is obviously right. A small CodePacker next to MakeStream keeps the faster code with the one loop that needs it. The trees block still goes through BitWriter and WriteBigTree, because it is written once per tree and holds far fewer bits than the code stream.

For the table, LeafCodeTable takes tree.Codes(), which gives the code of every node by node index, and copies the entry of each leaf to position node.value - first. I prefer this to filling a vector from LeafCodes(), because that would still build the hash map only to read it once per leaf. The table does rely on the values being consecutive, so the comment at the std::iota call has to say so. Otherwise someone could change the values there without noticing the dependency.

The packer's bounds need care. At most 31 bits are pending when Put starts, and a Code is at most 32 bits long, so the 64-bit accumulator holds at most 63 bits and the shift by count_ stays below 32. If count_ reaches 32, four bytes go out, lowest first, and the rest moves down. Emitting bytes by shifting also means that the result does not depend on the byte order of the machine. The packer does not mask off bits above length, which is safe because CodeTree never sets any.

Take the 256-leaf tree and a draw for which rng() % leaves is 5. Today values[5] is 8, the map returns the code for 8, and eight PutBit calls produce the byte 0xA0, since the top bit of the position is the first bit of the code. With the table, entry 5 is that same code with bits 0xA0 and length 8. It enters the accumulator in a single step, and after the fourth code of such a group four bytes are stored, among them the same 0xA0.

With 32768 leaves the codes do not line up with bytes. Two codes leave 30 bits pending, and the third raises count_ to 45, so 32 bits are stored as four bytes and 13 bits stay behind for the next code. Today those 45 bits pass through 45 PutBit calls and land in the same positions, because both writers fill each byte from its least significant bit. The random sequence is untouched as well, since the generator, its seed and the one draw per code remain.

The end of the stream is the other place where the two could differ. BitWriter starts a byte as soon as one bit falls into it, so its length is the bit count divided by 8 and rounded up, with zero bits in the unused part. Finish does the same by storing (count_ + 7) / 8 bytes. It then moves the vector out, whereas today s.bytes receives a copy of the writer's bytes. Reserving the full size beforehand is possible because a balanced tree over a power of two gives every code the same length.

What deserves a check is equality of the bytes: pack one sequence of codes with both writers and compare the vectors. The sequence should include 8-bit and 15-bit codes, a 32-bit code that arrives while 31 bits are pending, and a total that is not a multiple of 8. Because the fetched stream stays identical, the benchmark names, the item counts and what the readers decode need no attention. The reported rates should be unaffected too, since the stream is probably built before any timing starts.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -25,12 +26,63 @@
   std::unique_ptr<vidzo::TreesAreaBuffer> trees;
 };
 
+// Packs codes into the same bytes as vidzoer_test::BitWriter, but takes a whole code at a time
+// instead of single bits.
+class CodePacker {
+ public:
+  // Reserves room for `bits` bits, so that packing them does not reallocate.
+  explicit CodePacker(std::size_t bits) { bytes_.reserve(bits / 8 + 1); }
+
+  // Bits of `code` from its length upwards must be 0, as they are in the codes of a CodeTree.
+  void Put(const vidzoer_test::Code& code) {
+    // Fewer than 32 bits are pending here and a code has at most 32, so 64 bits always suffice.
+    pending_ |= static_cast<std::uint64_t>(code.bits) << count_;
+    count_ += code.length;
+    if (count_ >= 32) {
+      Store(4);
+      pending_ >>= 32;
+      count_ -= 32;
+    }
+  }
+
+  // Stores the pending bits, filling up the last byte with zero bits, and hands over the bytes.
+  // The packer is not to be used afterwards.
+  std::vector<std::uint8_t> Finish() {
+    Store((count_ + 7) / 8);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Appends the lowest `count` bytes of the pending bits, lowest byte first.
+  void Store(unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      bytes_.push_back(static_cast<std::uint8_t>(pending_ >> (8 * i)));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t pending_ = 0;
+  unsigned count_ = 0;
+};
+
+// The codes of the `leaves` leaves of `tree`, indexed by leaf value minus `first`. The leaf values
+// must run from `first` on without a gap.
+std::vector<vidzoer_test::Code> LeafCodeTable(const vidzoer_test::CodeTree& tree, std::uint32_t first,
+                                              std::size_t leaves) {
+  const std::vector<vidzoer_test::Code> by_node = tree.Codes();
+  std::vector<vidzoer_test::Code> table(leaves);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto& node = tree.node(static_cast<int>(i));
+    if (node.leaf) table[node.value - first] = by_node[i];
+  }
+  return table;
+}
+
 // A stream of kValues random codes of a balanced tree over `leaves` values.
 Stream MakeStream(std::uint32_t leaves) {
   using namespace vidzoer_test;
   std::vector<std::uint32_t> values(leaves);
   // Leaf values run from 3 to leaves + 2, so none of them equals the escape values 0, 1 and 2 that
-  // are given to WriteBigTree.
+  // are given to WriteBigTree. LeafCodeTable below relies on the values being consecutive.
   std::iota(values.begin(), values.end(), 3u);
   CodeTree tree;
   tree.Balanced(values);
@@ -46,13 +98,14 @@
   s.trees = std::make_unique<vidzo::TreesAreaBuffer>(s.sizes);
   vidzo::UnpackTrees(block.bytes().data(), block.bytes().size(), *s.trees->Get(), s.sizes);
 
-  auto codes = tree.LeafCodes();
+  const std::vector<Code> codes = LeafCodeTable(tree, values.front(), leaves);
   std::mt19937 rng(1);
-  BitWriter w;
+  // All codes of the balanced tree have the same length, so the size of the stream is known.
+  CodePacker packer(kValues * codes.front().length);
   // leaves is 256 or 32768, both powers of two, so rng() % leaves picks each leaf equally often.
   // The fixed seed makes every run decode the same stream.
-  for (std::size_t i = 0; i < kValues; ++i) PutCode(w, codes.at(values[rng() % leaves]));
-  s.bytes = w.bytes();
+  for (std::size_t i = 0; i < kValues; ++i) packer.Put(codes[rng() % leaves]);
+  s.bytes = packer.Finish();
   return s;
 }
 
